The output terminal's controls can mislead the user without a word. When the adopted model changes from 2 to a number other than 1, the caption of `CBAorD` still names CH3, although CH4 is then the output terminal. When the instrument contradicts the switch box even after the box has followed it once, or returns an empty status line, nothing explains it. When an output command cannot be sent, the remaining exchange runs anyway and can untick the box.

The caption should match the channel for every model. A tool tip on the switch box and the status field should explain those doubts. A failed command should end the exchange and leave the box alone.

The controls of the output terminal make three claims to the user: which channel is the terminal, whether it is on, and what the instrument last said. I want each claim either to be true or to carry a remark that says why it is in doubt. At present there are four situations where a claim is wrong or doubtful and the window gives no hint of it.

The first is the caption of `CBAorD`. `SetDeviceType` writes a text for model 1 and another for model 2, and for any other number it writes none. `OutputChannel`, on the other hand, has an answer for every number: 3 for model 2, and 4 otherwise. The two rules therefore agree for models 1 and 2 and can drift apart for the rest.

Take a change from model 2 to model 3. Under the present lines neither branch runs, so the caption remains "CH3を出力端子にする" while `OutputChannel(3)` gives 4. A user who ticks the box believes that CH3 becomes the terminal, and the program treats CH4 as such. Other numbers are possible in practice, because the model is taken from a character of the version line and any character there yields some number.

I could add an else branch with the CH4 text, but that would leave the same rule written in two places. Deriving the caption from `OutputChannel` removes the second copy. For model 3 the new lines give "CH4を出力端子にする", and models 1 and 2 get exactly the texts they have now. The branch that switches off the export of CH4 for model 2 has to stay, since it is about the export record and not about the caption.

The second situation is an instrument that contradicts the box. `GetStatus` lets the box follow the reply, which applies the output mode once more, and `FStatusMirrorDepth` stops the chain after that one further application. The limit is right, but at that point the function simply returns. The box then shows one state, the reply says the other, and the user has to notice this alone.

As an example, the user ticks `CBONOFF`, and the instrument answers "OFF". The box is unticked, SWOF goes out, and the next reply is "ON". Now `on` is true, the box is not ticked and the depth is 1, so the present code returns silently. With the new lines the same return first sets a tool tip saying that the terminal is ON and the switch is OFF. I keep the depth limit as it is, because a further try would only lengthen a dispute that the instrument has already shown it will not settle.

The third situation is an empty status reply. `StatusLineIsOn` counts an empty line as off, and this is a documented rule of the command set, so I do not touch it: the publishers are still told off, and the box still follows. What is missing is the information that the instrument gave no status at all. The new remark says that the actual state is unknown, which holds whether the box ends up ticked or not. If the empty reply arrives at the nested level, the remark about the missing reply must win over the one about a contradiction, because silence does not contradict anything. That is why the contradiction is only told when `reply` is not empty.

The fourth situation is a command that the port does not take. `ApplyOutputMode` ignores the result of `RS232.WriteStr`. If DIGI fails, the switch command is still sent, and then the status is asked for. If that query fails too and comes back empty, it reads as off, so a ticked box is unticked although the instrument was never told anything. A single write may wait up to two seconds for room, so running through the whole sequence also keeps the user waiting for nothing.

I therefore let each command report whether it was sent, and the switch command follows only after a successful DIGI. The wait after each command stays, also after a failed one, because `ExchangeDelay` probably does more for the link than just pass time. The order matters in one more respect: `CBONOFF->Checked()` must still be read after the wait that follows DIGI, as it is today, so that a click made during that wait is already contained in the command. Building a list of both commands in advance would be tidier, but it would send the older state. The short-circuit of `&&` gives both the late read and the early stop.

A failed write can also mean that the adapter has gone, and this must not be mistaken for a refused command. After a failure I first check that the link is still online and then ask `NoticeHangUp`, which is the same question `GetStatus` asks after its query. Only a port that is still there gets the remark that the command could not be sent. In that case the function returns without reading the status, so the box keeps what the user chose. If a caller reads the status afterwards, as going online probably does, that reading decides the remark anew.

For the place of the remarks I considered the status line at the bottom, but it holds the last measurement, and a message there would either replace it or be replaced by the next one. A tool tip on `CBONOFF` and `VornSTATUS` sits on the two controls that disagree and takes no room in the layout. It does replace any tool tip these two controls may already have, so the layout code still has to be checked for one; I expect none. A small enum in the unnamed namespace, with one function for the texts and one that sets them, keeps the class declaration unchanged.

A remark must not outlive its cause. `ApplyOutputMode` clears it at its start, before any early return, so changing the box while offline does not leave a text that describes the former tick. `GetStatus` sets it afresh for every reply, and a hang-up found there clears it, since the device's absence is the link's story to tell. The order inside `GetStatus` is important as well: the remark is set before the box follows, so that whatever the nested application finds out is what remains. Setting it after `SetChecked` would overwrite the newer finding with the older one.

Tests should pin the caption for the change from model 2 to 3, next to the texts for models 1 and 2. A scripted instrument that answers "OFF" and then "ON" to a ticked box should leave the box unticked and the same non-empty tool tip on both controls, and an honest reply afterwards should clear it. An empty reply should give the remark about the missing status while the box still goes off. For a write that fails on an open port, a test should check that no SWON or SWOF follows a failed DIGI, that the box keeps its tick and that the remark appears. A hang-up at the same point should still be treated as a lost port.

@@ -1,6 +1,7 @@
 // The output terminal: the device model, the output mode and switch applied to the controls, the
 // export records and the instrument, and the status read-back that makes the switch box follow
-// the instrument.
+// the instrument. Where the box cannot be taken for the instrument's state, a tool tip on the
+// box and on the status field says why.
 #include "data/SettingsKeys.h"
 #include "device/Delay.h"
 #include "device/VornCommands.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 #include <utility>
 
@@ -22,16 +24,53 @@
     return deviceType == 2 ? 3 : 4;
 }
 
+// The caption of CBAorD: it names the channel OutputChannel gives, whatever the model.
+QString OutputModeCaption(int deviceType)
+{
+    return QStringLiteral("CH%1を出力端子にする").arg(OutputChannel(deviceType));
+}
+
+// Why the switch box cannot be taken for the output terminal's state.
+enum class TOutputDoubt {
+    None,
+    NotSent,      // the port did not take an output command
+    NoReply,      // the status line came back empty
+    Contradicted, // the instrument reports the other state although the box has followed it
+};
+
+// The doubt in words; reportedOn (the state the instrument reported) counts for Contradicted only.
+QString OutputDoubtText(TOutputDoubt doubt, bool reportedOn)
+{
+    switch (doubt) {
+    case TOutputDoubt::None:
+        break;
+    case TOutputDoubt::NotSent:
+        return QStringLiteral("装置に命令を送れませんでした。出力端子の実際の状態は分かりません。");
+    case TOutputDoubt::NoReply:
+        return QStringLiteral("装置から状態の返事がありません。出力端子の実際の状態は分かりません。");
+    case TOutputDoubt::Contradicted:
+        return reportedOn ? QStringLiteral("装置の返事がスイッチと違います。出力端子は ON、スイッチは OFF です。")
+                          : QStringLiteral("装置の返事がスイッチと違います。出力端子は OFF、スイッチは ON です。");
+    }
+    return {};
+}
+
+// Shows the doubt as the tool tip of the two controls it is about; None takes it away.
+void ShowOutputDoubt(const TForm1& form, TOutputDoubt doubt, bool reportedOn = false)
+{
+    const QString text = OutputDoubtText(doubt, reportedOn);
+    form.CBONOFF->setToolTip(text);
+    form.VornSTATUS->setToolTip(text);
+}
+
 } // namespace
 
 void TForm1::SetDeviceType(int model)
 {
     if (model == DeviceType)
         return;
-    if (model == 1) {
-        CBAorD->setText(QStringLiteral("CH4を出力端子にする"));
-    } else if (model == 2) {
-        CBAorD->setText(QStringLiteral("CH3を出力端子にする"));
+    CBAorD->setText(OutputModeCaption(model));
+    if (model == 2) {
         ExportCH[4].Enabled = false;
         StoreBool("CH4", false);
     }
@@ -46,6 +85,8 @@
 
 void TForm1::ApplyOutputMode()
 {
+    // What was in doubt concerned the boxes as they stood before; the exchange below tells anew.
+    ShowOutputDoubt(*this, TOutputDoubt::None);
     const bool outputMode = CBAorD->Checked();
     CBONOFF->setEnabled(outputMode);
     CBAutoONOFF->setEnabled(outputMode);
@@ -61,14 +102,22 @@
     // own: the mode is then applied, from the boxes as they then stand, once it ends.
     if (FExchangeGate.PutOffOutputMode())
         return;
-    if (outputMode) {
-        RS232.WriteStr(VornCommand::Digital);
+    const auto send = [this](const QByteArray& command) {
+        const bool taken = RS232.WriteStr(command);
         ExchangeDelay(VornCommand::WaitAfterOutputCommand);
-        RS232.WriteStr(CBONOFF->Checked() ? VornCommand::SwitchOn : VornCommand::SwitchOff);
-    } else {
-        RS232.WriteStr(VornCommand::Analog);
-    }
-    ExchangeDelay(VornCommand::WaitAfterOutputCommand);
+        return taken;
+    };
+    // The switch box is read after the wait for DIGI: a click made meanwhile counts already.
+    const bool sent = outputMode
+        ? send(VornCommand::Digital) && send(CBONOFF->Checked() ? VornCommand::SwitchOn : VornCommand::SwitchOff)
+        : send(VornCommand::Analog);
+    if (!sent) {
+        // The instrument was not told what the boxes say, so its status could not confirm them:
+        // they keep the user's choice. A port that has gone is the link's to tell.
+        if (FLink->State() == TLinkState::TState::Online && !NoticeHangUp())
+            ShowOutputDoubt(*this, TOutputDoubt::NotSent);
+        return;
+    }
     GetStatus();
 }
 
@@ -86,13 +135,19 @@
     if (FLink->State() != TLinkState::TState::Online)
         return;
     const QByteArray reply = RS232.Query(VornCommand::Status);
-    if (NoticeHangUp())
-        return; // no status from a device that has gone: the box keeps its state
+    if (NoticeHangUp()) {
+        // No status from a device that has gone: the box keeps its state, and the link tells
+        // the loss.
+        ShowOutputDoubt(*this, TOutputDoubt::None);
+        return;
+    }
     WatchForHangUp();
     TakePutOffLater();
     SetTextFromStart(VornSTATUS, QString::fromUtf8(reply));
     const bool on = StatusLineIsOn(reply);
     FPublishers->OutputState(on);
+    // Before the box follows: what the nested application finds out is newer and must remain.
+    ShowOutputDoubt(*this, reply.isEmpty() ? TOutputDoubt::NoReply : TOutputDoubt::None);
     if (on == CBONOFF->Checked())
         return;
     // The user changed the output while this exchange waited: the device has not had the new
@@ -102,9 +157,13 @@
         return;
     // The box follows the instrument, which applies the output mode once more. An instrument
     // that contradicts every command would make this chain endless; one further application is
-    // all an honest instrument needs, so beyond it the reply is only shown.
-    if (FStatusMirrorDepth > 0)
-        return;
+    // all an honest instrument needs, so beyond it the box stays and the contradiction is told
+    // (an empty reply contradicts nothing: its own remark stands).
+    if (FStatusMirrorDepth > 0) {
+        if (!reply.isEmpty())
+            ShowOutputDoubt(*this, TOutputDoubt::Contradicted, on);
+        return;
+    }
     ++FStatusMirrorDepth;
     try {
         CBONOFF->SetChecked(on);
